Decode with spacesAsPlus is meant for base64 text that travelled in a URL, but it only repairs blanks. Percent escapes such as "%2B", "%2F" and "%3D" stay in the text, and their hex digits are decoded as data, which corrupts the result. With spacesAsPlus set, valid percent escapes should be read as the characters they stand for, and Encoded should return the unescaped text with its shorter length.

When spacesAsPlus is set, Decode changes its own copy of the text in one way: replaceInBlock turns each blank into "+". That repairs a "+" that was sent unescaped in a URL, but not one that was escaped properly. By its contract, Decode skips characters outside the alphabet, so in "%2B" the "%" is dropped while "2" and "B" count as two base64 characters. The call still succeeds, but the bytes are wrong from that point on.

Take the bytes FB FF, whose base64 form is "+/8=". Escaped, it arrives as "%2B%2F8%3D", which is 10 characters. Today the seven characters 2, B, 2, F, 8, 3 and D are decoded, which gives the five bytes D8 1D 85 F3 70. With the escapes resolved first, the copy becomes "+/8=", encodedLength becomes 4, and the result is FB FF. Likewise "TQ%3D%3D" gives four bytes today, and it should give the single byte "M".

I tie this to spacesAsPlus because that flag already says the text came from a URL. A new parameter would change the signature for every caller, and unescaping unconditionally would alter results for callers that never asked for URL handling. The trust bundle code passes base64SpacesSkipped, so its decoding is unaffected. I resolve any "%" followed by two hex digits, in either case, and not just the three base64 characters. An escaped line end such as "%0D%0A" would otherwise still add digits to the data.

The order matters. Unescaping has to run before blanks become "+", so that "%20" is treated like a literal blank. It also has to run before the urlSafe replacements, so that an escaped "-" or "_" is mapped as well. A "%" without two hex digits after it stays in the text, and so does one too close to the end, which keeps the decoder lenient. The text is read once from left to right, so "%252B" becomes "%2B" and is not unescaped a second time. Each escape leaves one byte, so a non-empty text cannot become empty.

Working in place is safe because the write position never passes the read position. The text gets shorter, so count and encodedLength must both take the new value before the later steps use them. The places left over at the end must be zeroed: the zero byte then directly follows the shortened text, and no old characters remain beyond encodedLength. A test should pin down both examples, including the text and length from Encoded, plus "%2b" in lower case, "%20", a truncated "%2" at the end, and the same escaped input with spacesAsPlus off, which must decode as it does today. The header's comment on spacesAsPlus mentions only blanks, so its wording should be extended separately.

@@ -51,6 +51,40 @@
             text[i] = to;
         }
     }
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Every "%" with two hex digits after it becomes the byte they name; any other "%" stays.
+// Returns the new count; the places this frees at the end become 0.
+uint32_t unescapeInBlock(char* text, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        char c = text[i];
+        if (c == '%' && count - i > 2) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        text[kept++] = c;
+    }
+    zeroBytes(text + kept, static_cast<int32_t>(count - kept));
+    return kept;
 }
 
 } // namespace
@@ -178,6 +212,10 @@
     }
     encodedLength = count;
     if (spacesAsPlus) {
+        // The text travelled in a URL, so its percent escapes are resolved too; first, so that
+        // "%20" is treated like a blank and the steps below see the characters themselves.
+        count = unescapeInBlock(encoded, count);
+        encodedLength = count;
         replaceInBlock(encoded, count, ' ', '+');
     }
     if (urlSafe) {
